When preparing the main window fails with an exception during start-up, the program aborts before any window appears. The user gets no explanation, and nothing is written to the log about the cause, because exceptions are otherwise logged only when they escape an event handler or a slot.

Such a failure should be recorded in the log with its cause. The user should see a short message, in English or Arabic according to the settings, that says the main window could not be opened and where the log folder is. The program should then end in an orderly way with a failure exit code. A normal start must behave as before.

After the font and the layout direction are applied, main registers the record metatypes and the lesson windows and then constructs MainWindow with std::make_unique. None of these three calls sits inside a try block. If any of them throws, the exception leaves main, std::terminate runs and the process aborts. The application does have an exception logger, but it works through QirvanoApplication::notify, so it only covers exceptions that escape an event handler or a slot. At this point app.exec() has not started, so that logger cannot help.

The gap matters because the MainWindow constructor is probably the heaviest step of the start-up. The class holds a Database pointer and builds a widget tree, so a damaged or unwritable data folder may well surface there, though I would still have to check what the constructor lets through. For a desktop user, an abort at this point looks as if the program simply does not start. The log is no help either, since it says nothing about the reason.

I want one function, build_main_window, to own the three steps and turn an exception into a null pointer after logging it. A std::exception goes to the Logger::exception overload that takes the exception, so its description reaches the log. Anything else is caught by a second handler and logged with the fixed text "unknown exception". main then only has to test the pointer. I prefer this to wrapping the whole of main in a try block, because that would mix failures of very different stages and would also enclose the shutdown code, where running worker threads need their own care.

The boundary before schedule_main_window_show is deliberate. That call installs the start-up window guard, which hides any top-level widget other than the main window while it is enabled. A message box opened under an enabled guard would be hidden at once, and its modal loop would wait for a click that nobody could make. By handling the failure before the guard exists, I avoid that trap and do not need to release anything. Failures in the later calls keep their present behaviour.

The message comes from a second function, tell_start_failed, and main calls it only after build_main_window has returned. By then the exception has been handled and stack unwinding has destroyed the partly built QMainWindow, so the modal loop of QMessageBox::critical does not run beside half a window. The font and the right-to-left layout are applied before this point, so the box benefits from both. The application also holds the instance token already, so a second copy started while the box is open still exits silently.

For the language I compare settings.language with "en", exactly as MainWindow does, and use Arabic for every other value. Arabic is also the default in AppSettings, so a missing or unreadable settings file leads to the Arabic text. The text gives paths::log_dir() on its own line, which keeps the path apart from the Arabic words around it. I leave the exception's description out of the box, since it is technical and already goes to the log.

Suppose the constructor throws std::runtime_error("disk I/O error") while the language is "ar". Today the process aborts with no log entry from this code. With the change, the log gets "Cannot build the main window" together with "disk I/O error", the Arabic message appears, and once it is dismissed main returns EXIT_FAILURE. If a lesson registration throws an int while the language is "en", today's result is the same abort, whereas the new path logs "unknown exception" and shows the English message. When nothing throws, the same three calls run in the same order and window holds the same object as before.

Returning from main, instead of calling std::exit, lets the destructor of app run, and the instance token is released along with it. A test should pin down that a throwing lesson registration or window constructor yields exit code EXIT_FAILURE and a log entry with the cause, for both a std::exception and another thrown type. It would need some way to dismiss the modal box, because the program waits for the user there. A normal start should still reach "QIRVANO started" without any box.

@@ -1,7 +1,9 @@
 // QIRVANO's entry point: one copy per user, per-user folders and settings, the application
-// with its names, icon and Arabic font, then the main window and the event loop.
+// with its names, icon and Arabic font, then the main window and the event loop. When the
+// main window cannot be built, the user is told so and the program ends with a failure code.
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +17,41 @@
 #include "ui/first_paint.h"
 #include "ui/lesson_host.h"
 #include "ui/main_window.h"
+
+namespace qirvano {
+namespace {
+
+// The main window with everything it needs registered first; null, with the cause in the
+// log, when any of that throws. The application's exception logger only covers the event
+// loop, which does not run yet.
+std::unique_ptr<MainWindow> build_main_window(const AppSettings& settings, Logger& logger) {
+    const QString failure = QStringLiteral("Cannot build the main window");
+    try {
+        register_record_metatypes();
+        register_lesson_windows(LessonRegistry::instance());
+        return std::make_unique<MainWindow>(settings);
+    } catch (const std::exception& e) {
+        logger.exception(failure, e);
+    } catch (...) {
+        logger.exception(failure, QStringLiteral("unknown exception"));
+    }
+    return nullptr;
+}
+
+// Tells the user, in the language of the settings, that there will be no main window.
+// Only for the time before the start-up window guard, which would hide this message.
+void tell_start_failed(const AppSettings& settings) {
+    const QString text =
+        settings.language == u"en"
+            ? QStringLiteral("QIRVANO could not open its main window.\n"
+                             "The details are in the log folder:\n%1")
+            : QStringLiteral("تعذّر فتح النافذة الرئيسية للبرنامج.\n"
+                             "التفاصيل في مجلد السجل:\n%1");
+    QMessageBox::critical(nullptr, QStringLiteral("QIRVANO"), text.arg(paths::log_dir()));
+}
+
+}  // namespace
+}  // namespace qirvano
 
 int main(int argc, char** argv) {
     using namespace qirvano;
@@ -46,10 +83,12 @@
     app.hold_instance_token(std::move(*token));
     apply_arabic_font(app);
     apply_right_to_left(app);
-    register_record_metatypes();
-    register_lesson_windows(LessonRegistry::instance());
 
-    auto window = std::make_unique<MainWindow>(settings);
+    std::unique_ptr<MainWindow> window = build_main_window(settings, logger);
+    if (!window) {
+        tell_start_failed(settings);
+        return EXIT_FAILURE;
+    }
     schedule_main_window_show(app, window.get());
     // The moment the pupil sees the window, which the start-up benchmark waits for; logged
     // before the hidden parts are built.
